Several tests of the installed-cards listing run a whole table of cases inside one test body. When a fatal check fails for one case, the cases after it do not run, and a single case cannot be selected by name. The cases also share one fixture, so some loops have to reset the driver binding by hand.

Make each tabled case a test of its own, with a readable name and a fresh fixture, and keep every present check. Also cover a listing whose first card gives no text while a later card does.

Four tests in this file walk through several cases in a loop: the outcome table, the two card names, the three captions that do not match the File item, and the two header outcomes. Each loop reads a new form per case, but Google Test sees only one test per loop. The test name therefore tells nothing about which case failed, and the loops make up for that by streaming the case's name, caption, flag or count into the check messages.

The more serious effect comes from the fatal checks. ASSERT_NE returns from the test body, so inside a loop it ends the remaining iterations as well as the current one. An exception that escapes from a case has the same effect. A failure in an early row thus hides whatever the later rows would have said.

The header test shows this with its two cases. Suppose BuildWindows leaves HeaderLabel() null for the count "0". ASSERT_NE(sup->HeaderLabel(), nullptr) then returns, and the case with the count "1", which expects "QX-8840 Series Settings Program", does not run. The report cannot say whether the fault concerns only the case without a card. When the two cases are separate tests, the first fails and the second still gives its own answer.

The second weakness is shared state. CardListing::SetUp drops the driver binding and sets the library folder once per test, not once per case. The outcome loop and the header loop therefore call driver::ForgetBindingForTests() themselves, and the outcome loop also sets the folder again. Anyone who adds a table has to remember that step. If it is forgotten, a case may use the library that the case before it loaded.

Value-parameterised tests fit this problem well. Google Test is already the framework here, TEST_P constructs a new fixture for every parameter, and so SetUp and TearDown run around every case. I considered SCOPED_TRACE inside the loops, but that would only label the failures. The early return and the shared fixture would remain. Writing every row as its own TEST_F would solve both, but it would repeat the same body many times and break up a table that reads well as a table.

The outcome table can stay where it is. Its anonymous struct becomes OutcomeCase, and the rows become the return value of OutcomeCases(), which ValuesIn passes to the test. The field order does not change, so the rows keep their layout. The other three tables are short, so their rows can sit in ::testing::Values beside the test that uses them.

One row needs more care. The row "library missing" takes its folder from a local QTemporaryDir, which no longer exists when the table is built outside the test body. I make the folder a std::optional<QString>, and std::nullopt stands for an empty folder that the fixture owns. CardListingOutcome holds that QTemporaryDir as a member, so the folder lives through SetUp, the test body and TearDown. The cost is one temporary folder for every outcome case, which is small.

The folder also has to be in place before anything binds the library. SetUp already drops the binding and then sets the folder, so I keep that order and let SetUp ask a virtual LibraryFolder(). The base returns kComplete, which leaves the remaining TEST_F tests with the folder they have now. CardListingOutcome returns the row's folder, or the path of its empty folder. No test body needs to drop the binding any more, because no test body runs a second case.

The case names should stay readable, but Google Test accepts only letters, digits and underscores in a parameter's name. CaseName replaces every other character with an underscore. For example, "library missing" becomes library_missing, and the full test name is Counts/CardListingOutcome.FollowsTheCountAndTheHandlersResults/library_missing. Today that row has no name that a filter can select. Two rows in one table must not turn into the same name, and the names chosen here stay distinct.

The parameter types also need a PrintTo. Without one, Google Test prints the bytes of a struct, and for these structs that means pointer values, which can differ from run to run. Such output is useless in a failure and can disturb tools that list tests together with their parameters. Each case type therefore prints its name. I write one overload per type, because a general template would compete with Google Test's own PrintTo template and make the call ambiguous.

The table also has a gap worth closing in the same work. The header of TSetupSupporter says that BuildCardListing returns true when at least one card was listed. Just before the "every result empty" row stands a row that lists the texts for #0 and #2 and expects true, while "every result empty" expects false. A listing that took its outcome from card 0 alone would satisfy both of these rows.

The new row reports two cards and has the handler answer with an empty string for index 0 and with "QX-8840 #1 at 310h" for index 1. It expects that one line in the memo, the return value true, and the asked indices 0 and 1. An outcome taken from card 0 would be false here, so the row separates the two readings. The rule that an empty result gives no line already follows from the neighbouring row, where index 1 leaves no trace in the memo.

All existing checks keep their expected values. The caption test still compares the menu entry and the window title for both card names. The test without a File item still expects a count of 1, no DisplayPCI and a showing window for "File", "&file" and "&Help". The header test still looks for the help paragraph in both cases. Only the streamed case labels go, because the test name now carries that information.

What does change for someone running the tests is their names. The four looped tests now appear under CardListingOutcome, CardListingCaption, CardListingNoFile and CardListingHeader, each with a prefix and a case name. A filter CardListing.* no longer selects them, while *CardListing* does. Whether a build script selects one of the old names still has to be checked. The supporter itself needs no change, since everything here concerns how the cases are run and the one added row.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Readable failures: strings as text, not as arrays of 16-bit units.
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -90,18 +95,64 @@
   return all;
 }
 
+// The rows of the tables below. Every row is a test of its own, called after its name.
+struct OutcomeCase {
+  const char* name;
+  std::optional<QString> folder;  // none: an empty folder, so there is no library to load
+  const char* count;
+  QStringList replies;
+  QStringList lines;
+  bool found;
+  std::vector<int> asked;
+};
+struct CaptionCase {
+  const char* name;
+  bool useCardNameB;
+  const char* entry;
+  const char* window;
+};
+struct NoFileCase {
+  const char* name;
+  const char* caption;
+};
+struct HeaderCase {
+  const char* name;
+  const char* count;
+  const char* header;
+};
+
+// A failing row shows its name, not the bytes of its struct.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NoFileCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a row's name fit for a test name, which takes letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // Each test reads a fresh form from the description and calls the listing or the whole build
 // directly.
 class CardListing : public AppTest {
  protected:
   // The class is registered so that the reader can create "SetSup: TListingSupporter". The binding
-  // is dropped so that the first call loads the library from kComplete.
+  // is dropped so that the first call loads the library from LibraryFolder().
   void SetUp() override {
     AppTest::SetUp();
     RegisterClass<TListingSupporter>();
     driver::ForgetBindingForTests();
-    SetLibraryFolder(kComplete);
+    SetLibraryFolder(LibraryFolder());
   }
+  // Asked once, by SetUp; a fixture whose rows name their folders overrides it.
+  virtual QString LibraryFolder() const { return kComplete; }
   // The form goes first, while the library folder is still set; then the folder, binding and count
   // are cleared so nothing carries over into the next test.
   void TearDown() override {
@@ -125,21 +176,22 @@
   TMenuItem* File() const { return form->Menu()->Items()->Items(0); }
   std::unique_ptr<TCardForm> form;
 };
+
+// The outcome rows choose the library's folder; the empty one lasts as long as the test.
+class CardListingOutcome : public CardListing, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  QString LibraryFolder() const override { return GetParam().folder.value_or(empty.path()); }
+  QTemporaryDir empty;
+};
+class CardListingCaption : public CardListing, public ::testing::WithParamInterface<CaptionCase> {};
+class CardListingNoFile : public CardListing, public ::testing::WithParamInterface<NoFileCase> {};
+class CardListingHeader : public CardListing, public ::testing::WithParamInterface<HeaderCase> {};
 }  // namespace
 
-TEST_F(CardListing, CountsAndHandlerResultsGiveTheLinesAndTheOutcome) {
-  QTemporaryDir empty;
-  // Each case fixes the library folder and the reported count. It gives the handler's replies and
-  // expects the memo's lines, the return value and the indices asked.
-  const struct {
-    const char* name;
-    QString folder;
-    const char* count;
-    QStringList replies;
-    QStringList lines;
-    bool found;
-    std::vector<int> asked;
-  } cases[] = {
+// Each case fixes the library folder and the reported count. It gives the handler's replies and
+// expects the memo's lines, the return value and the indices asked.
+static std::vector<OutcomeCase> OutcomeCases() {
+  return {
       {"no cards",
        kComplete,
        "0",
@@ -161,6 +213,13 @@
        {QStringLiteral("QX-8840 #0 at 300h"), QStringLiteral("QX-8840 #2 at 320h")},
        true,
        {0, 1, 2}},
+      {"empty, text",
+       kComplete,
+       "2",
+       {QString(), QStringLiteral("QX-8840 #1 at 310h")},
+       {QStringLiteral("QX-8840 #1 at 310h")},
+       true,
+       {0, 1}},
       {"every result empty",
        kComplete,
        "2",
@@ -178,7 +237,7 @@
        true,
        Indices(65536)},
       {"library missing",
-       empty.path(),
+       std::nullopt,
        "3",
        {QStringLiteral("x")},
        {QStringLiteral("No Card Found"), kMissingLine},
@@ -192,23 +251,24 @@
        false,
        {}},
   };
-  // The binding is dropped before the folder changes, so each case loads the library from its own
-  // folder. Replies are set only after Read, because Read makes a new form.
-  for (const auto& c : cases) {
-    driver::ForgetBindingForTests();
-    SetLibraryFolder(c.folder);
-    qputenv("STANDIN_CARD_COUNT", c.count);
-    TListingSupporter* sup = Read();
-    form->replies = c.replies;
-    // CardName() follows UseCardNameB, false here, so CardNameA is passed.
-    const bool found = sup->BuildCardListing(sup->CardName());
-    EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(form->asked, c.asked) << c.name;
-    ASSERT_NE(sup->PCIForm, nullptr) << c.name;
-    EXPECT_EQ(sup->PCIForm->PCIMemo->Lines(), c.lines) << c.name;
-    EXPECT_TRUE(sup->PCIForm->Showing())
-        << c.name << ": the window opens at start-up whatever the outcome";
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CardListingOutcome, ::testing::ValuesIn(OutcomeCases()),
+                         CaseName());
+
+TEST_P(CardListingOutcome, FollowsTheCountAndTheHandlersResults) {
+  const OutcomeCase& c = GetParam();
+  qputenv("STANDIN_CARD_COUNT", c.count);
+  // Replies are set only after Read, because Read makes the form.
+  TListingSupporter* sup = Read();
+  form->replies = c.replies;
+  // CardName() follows UseCardNameB, false here, so CardNameA is passed.
+  const bool found = sup->BuildCardListing(sup->CardName());
+  EXPECT_EQ(found, c.found);
+  EXPECT_EQ(form->asked, c.asked);
+  ASSERT_NE(sup->PCIForm, nullptr);
+  EXPECT_EQ(sup->PCIForm->PCIMemo->Lines(), c.lines);
+  EXPECT_TRUE(sup->PCIForm->Showing()) << "the window opens at start-up whatever the outcome";
 }
 
 // With a count of one and one reply, the listing succeeds, and the window and menu entry can be
@@ -272,34 +332,38 @@
 
 // The card name fills both captions: the entry reads "Display <name> Cards Installed" and the
 // window reads "<name> Cards installed".
-TEST_F(CardListing, CaptionsFollowTheCardName) {
-  const struct {
-    bool useCardNameB;
-    const char* entry;
-    const char* window;
-  } cases[] = {{false, "Display QX-8840 Cards Installed", "QX-8840 Cards installed"},
-               {true, "Display QX-8841B Cards Installed", "QX-8841B Cards installed"}};
-  for (const auto& c : cases) {
-    TListingSupporter* sup = Read(QStringLiteral("&File"), c.useCardNameB);
-    sup->BuildCardListing(sup->CardName());
-    EXPECT_EQ(File()->Items(0)->Caption().toStdString(), c.entry)
-        << "UseCardNameB " << c.useCardNameB;
-    EXPECT_EQ(sup->PCIForm->Caption().toStdString(), c.window) << "UseCardNameB " << c.useCardNameB;
-  }
-}
+TEST_P(CardListingCaption, FollowsTheCardName) {
+  const CaptionCase& c = GetParam();
+  TListingSupporter* sup = Read(QStringLiteral("&File"), c.useCardNameB);
+  sup->BuildCardListing(sup->CardName());
+  EXPECT_EQ(File()->Items(0)->Caption().toStdString(), c.entry);
+  EXPECT_EQ(sup->PCIForm->Caption().toStdString(), c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CardListingCaption,
+    ::testing::Values(CaptionCase{"CardNameA", false, "Display QX-8840 Cards Installed",
+                                  "QX-8840 Cards installed"},
+                      CaptionCase{"CardNameB", true, "Display QX-8841B Cards Installed",
+                                  "QX-8841B Cards installed"}),
+    CaseName());
 
 // "File" without the ampersand, the lowercase "&file" and "&Help" all fail to match. The menu
 // keeps only Exit, and the window is still built and shown.
-TEST_F(CardListing, WithoutAFileItemTheWindowIsStillBuilt) {
-  for (const char* caption : {"File", "&file", "&Help"}) {
-    TListingSupporter* sup = Read(QString::fromLatin1(caption));
-    sup->BuildCardListing(sup->CardName());
-    EXPECT_EQ(File()->Count(), 1) << caption << ": no entry is made";
-    EXPECT_EQ(File()->FindComponent(QStringLiteral("DisplayPCI")), nullptr) << caption;
-    ASSERT_NE(sup->PCIForm, nullptr) << caption;
-    EXPECT_TRUE(sup->PCIForm->Showing()) << caption;
-  }
-}
+TEST_P(CardListingNoFile, TheWindowIsStillBuilt) {
+  TListingSupporter* sup = Read(QString::fromLatin1(GetParam().caption));
+  sup->BuildCardListing(sup->CardName());
+  EXPECT_EQ(File()->Count(), 1) << "no entry is made";
+  EXPECT_EQ(File()->FindComponent(QStringLiteral("DisplayPCI")), nullptr);
+  ASSERT_NE(sup->PCIForm, nullptr);
+  EXPECT_TRUE(sup->PCIForm->Showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, CardListingNoFile,
+                         ::testing::Values(NoFileCase{"no ampersand", "File"},
+                                           NoFileCase{"lowercase", "&file"},
+                                           NoFileCase{"another menu", "&Help"}),
+                         CaseName());
 
 // With the handler throwing at index 1, the exception leaves BuildCardListing. The memo keeps
 // "first", and card 2 is never asked.
@@ -318,30 +382,23 @@
 
 // The whole one-time build: the listing's outcome decides the header, and the help document
 // gains the paragraph that points at the File entry.
-TEST_F(CardListing, TheBuildsHeaderFollowsTheListingsOutcome) {
-  // A count of 0 gives the "No … Found" header and a count of 1 gives the settings header. Either
-  // way, the help document points at the File entry.
-  const struct {
-    const char* count;
-    const char* header;
-  } cases[] = {
-      {"0", "No QX-8840 Series Card Found"},
-      {"1", "QX-8840 Series Settings Program"},
-  };
-  for (const auto& c : cases) {
-    // The binding is dropped so that each case's STANDIN_CARD_COUNT is read by a freshly loaded
-    // library.
-    driver::ForgetBindingForTests();
-    qputenv("STANDIN_CARD_COUNT", c.count);
-    TListingSupporter* sup = Read();
-    form->replies = QStringList{QStringLiteral("one card")};
-    // BuildWindows runs the listing itself, and its outcome sets HeaderLabel's caption.
-    sup->BuildWindows();
-    ASSERT_NE(sup->HeaderLabel(), nullptr) << c.count;
-    EXPECT_EQ(sup->HeaderLabel()->Caption(), QString::fromLatin1(c.header)) << "count " << c.count;
-    ASSERT_NE(sup->PCIForm, nullptr) << c.count;
-    EXPECT_TRUE(sup->HelpDocument().contains(
-        QByteArrayLiteral("click \"Display QX-8840 Cards Installed\" under the File menu")))
-        << c.count;
-  }
-}
+TEST_P(CardListingHeader, FollowsTheListingsOutcome) {
+  const HeaderCase& c = GetParam();
+  qputenv("STANDIN_CARD_COUNT", c.count);
+  TListingSupporter* sup = Read();
+  form->replies = QStringList{QStringLiteral("one card")};
+  // BuildWindows runs the listing itself, and its outcome sets HeaderLabel's caption.
+  sup->BuildWindows();
+  ASSERT_NE(sup->HeaderLabel(), nullptr);
+  EXPECT_EQ(sup->HeaderLabel()->Caption(), QString::fromLatin1(c.header));
+  ASSERT_NE(sup->PCIForm, nullptr);
+  // Whatever the outcome, the help document points at the File entry.
+  EXPECT_TRUE(sup->HelpDocument().contains(
+      QByteArrayLiteral("click \"Display QX-8840 Cards Installed\" under the File menu")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CardListingHeader,
+    ::testing::Values(HeaderCase{"no card", "0", "No QX-8840 Series Card Found"},
+                      HeaderCase{"one card", "1", "QX-8840 Series Settings Program"}),
+    CaseName());
